FitToText in CLinkStatic works out the label's new size with the same edge arithmetic written out separately for the vertical and the horizontal direction, so a change to how centring or alignment behaves has to be made twice and can drift apart. Please have that arithmetic stated once and used for both directions. Every label must end up with exactly the geometry it gets today.

FitToText holds the label's four edges in left, top, right and bottom and moves them until the window has wantedWidth and wantedHeight. The vertical branch tests CS_CENTERIMAGE: it either moves both edges in by half of the surplus or sets bottom to top + wantedHeight. The horizontal branch does the same with CS_CENTER and wantedWidth, and adds a CS_RIGHT case that keeps the right edge. The halving, the sign of each adjustment and the uncentred case are therefore written twice, with only the variable names changed. Someone who corrects the rounding in one branch can easily miss the other.

All of these cases follow one rule. The surplus is the distance between the two edges minus the wanted size, and the only question is which edge stays in place. If the start is kept, the end gives up the whole surplus. If the end is kept, the start gives it up. If the centre is kept, each edge gives up half. I can put this into one file-local function that takes the two edges by reference, together with a small enum that names what is kept. FitToText then only translates style bits into that choice.

I considered adjusting a QRect in place, which would shorten the code, but the halving would still appear once per axis. A private member function would need a declaration in the header, and the calculation uses no state of the link, so the anonymous namespace is the better place. The four local edges and the setGeometry call can stay as they are.

Take a window 100 wide and 30 high with left 10, top 10, right 110 and bottom 40, and wanted sizes of 64 and 20. With CS_CENTER and CS_CENTERIMAGE, the present branches compute shrinks of 18 and 5, which gives left 28, right 92, top 15 and bottom 35. The shared function finds surpluses of 36 and 10, halves them and reaches the same edges. With CS_RIGHT alone, the present code sets left to 110 - 64 = 46, while the new code adds the surplus of 36 to 10 and also gets 46.

Rounding needs the most care. A centred window 101 wide with a wanted width of 64 has a surplus of 37, so each side moves by 18 and the result is 65 wide, not 64. Dividing first and applying the same half to both edges keeps that result. A label narrower than its text has a negative surplus, and the same integer division makes it grow on both sides. CS_CENTER must also keep its precedence over CS_RIGHT when both bits are set. A test should pin down the left, centred and right positions, one odd surplus and one label that has to grow.

@@ -58,6 +58,21 @@
         .arg(colour.name(), family, size)
         .arg(static_cast<int>(font.weight()))
         .arg(font.underline() ? QStringLiteral("underline") : QStringLiteral("none"));
+}
+
+// What stays in place along one axis when the window is resized to its text.
+enum class Anchor { Start, Centre, End };
+
+// Moves the edges of one axis so that they lie wanted pixels apart. Centred, both edges move by
+// the same whole number of pixels, so an odd surplus leaves the window one pixel off.
+void FitEdges(int& start, int& end, int wanted, Anchor anchor)
+{
+    const int surplus = end - start - wanted;
+    const int shrink = anchor == Anchor::Centre ? surplus / 2 : surplus;
+    if (anchor != Anchor::Start)
+        start += shrink;
+    if (anchor != Anchor::End)
+        end -= shrink;
 }
 
 } // namespace
@@ -180,22 +195,13 @@
         int right = window.left() + window.width(), bottom = window.top() + window.height();
 
         const unsigned style = StyleOf(label_);
-        if (style & CS_CENTERIMAGE) {
-            const int shrink = (window.height() - wantedHeight) / 2;
-            top += shrink;
-            bottom -= shrink;
-        } else {
-            bottom = top + wantedHeight;
-        }
-        if (style & CS_CENTER) {
-            const int shrink = (window.width() - wantedWidth) / 2;
-            left += shrink;
-            right -= shrink;
-        } else if (style & CS_RIGHT) {
-            left = right - wantedWidth;
-        } else {
-            right = left + wantedWidth;
-        }
+        const Anchor vertical = (style & CS_CENTERIMAGE) ? Anchor::Centre : Anchor::Start;
+        // CS_CENTER wins over CS_RIGHT when both are set.
+        const Anchor horizontal = (style & CS_CENTER)  ? Anchor::Centre
+                                  : (style & CS_RIGHT) ? Anchor::End
+                                                       : Anchor::Start;
+        FitEdges(top, bottom, wantedHeight, vertical);
+        FitEdges(left, right, wantedWidth, horizontal);
         label_->setGeometry(left, top, right - left, bottom - top);
     });
 }
